The modemcall tests tie a thread's context to the end of the thread, and no test calls DestroyThreadContext, which a thread uses to give up its context while it is still running. Nor does any test send a callback while two threads have registered the same callback id. Please cover both cases. An early teardown must remove the calling thread's registration and leave another thread's context and callback working. A callback must reach the thread whose connection it was sent on. A mistake in either would strand or misdirect modem callbacks.

The header comment of this test file describes the per-thread contexts as having their own registrations, "gone with their thread". OnThread says the same: it runs a body on a new thread, which then exits and so tears its context down. That is one of two ways a context can end on its own thread. The modemcall API also declares DestroyThreadContext, meant for a thread whose end is awaited through its handle, because that handle is signalled before the thread's own teardown runs. A caller that relies on it needs the context gone at the call, so a check made after a join says nothing about it.

The second gap is about callbacks. The API gives each thread its own callback registry, and the cookie is a small number that names an object in that registry. Two threads can therefore probably hold the same cookie for the same callback id, and then only the connection tells their objects apart. The test with two parallel threads compares the names of their four queues, which shows that the queues differ. It does not show that a callback put on one connection ends up at the object that this thread registered.

Both gaps need a setup where two contexts are alive and one of them is acted on. I let the gtest thread own the first context and run the second thread through OnThread. The body then does its checks while both contexts exist, and the join gives a clean point for the checks that follow. Two parked threads with a condition variable would also work, but they need more synchronisation and gain nothing here, since only one thread acts at a time.

Both new tests need the connection number that the server gave to the calling thread, and the routing test also needs the cookie. I put this in a fixture helper, SetDevice, which calls snd_set_device and returns the newest request with id 0x80000714. It relies on one thread sending at a time, which holds because the gtest thread is blocked in the join while the body runs. If nothing was recorded, it returns an empty request with connection 0 instead of calling back() on an empty vector. A second helper, RegisteredConnections, lists the connections that still have a registration.

For the routing test I deliberately send the gtest thread's cookie on the worker's connection. Suppose the gtest thread has connection 1 and cookie 1, and the worker has connection 2. A callback with id 0x07000002, cookie 1 and payload word 0x21 goes out on connection 2, and the expected data pointer is &worker_data. If the lookup wrongly used a registry shared by the process, &main_data could come back instead. With the present lines this input is never sent, so such a mix-up would pass unnoticed.

I do not assert that the two cookies are equal. The API comment suggests that each thread counts from 1, but the test does not have to depend on it. As far as I know, a cookie that matches nobody goes to the first object of the callback id, so the worker's only object is the right receiver in either case. That keeps the check about the connection and not about how cookies are numbered.

After the worker has exited, the gtest thread's object must still be there. The test sends the same cookie on the gtest thread's connection and expects &main_data as the second recorded status. It also expects two registrations of 0x07000002, one from each thread. A single registration would mean that the threads share a registry.

There is a timing point in the callbacks. OnStatus wakes the waiting test before the object's removal has necessarily finished, because the unregister request is sent from the reader thread. Both tests therefore wait for that request after the last callback they expect, and the worker waits for it before it exits. The Calls object is a local of the test, so I want the reader to be finished with it before the function returns. I leave the exact list of unregistered ids alone, since the routing test is about who receives the callback.

For DestroyThreadContext the worker first makes its context with a null callback. With the gtest thread's context already there, ContextCount is 2 and two connections are registered. After the call, with the worker still running, the count must be 1, RegisteredConnections must hold just the gtest thread's connection, and one connection must remain open. SendCallback on the worker's old connection must answer false, because the server has no registration for it any more.

The join then adds one more check: the thread's exit must find nothing left to tear down. IOCTL_VELMO_UNREGISTER_CLIENT must have been seen exactly once, and ContextCount must still be 1. A second unregister request here would mean that the context was torn down twice. Finally the gtest thread's callback is sent and must arrive as &main_data with status 0x21, which shows that the surviving context still works and is not merely counted.

I leave out one case on purpose, which is a stub call made by the same thread after DestroyThreadContext. It probably makes a new context, but the API comment speaks of the first call and does not promise this, so a test would fix behaviour that I have only inferred. The worker's context also has no live callback object when it is destroyed, so the test makes no statement about that.

The rest is small. In the test with two parallel threads I also compare the two connection numbers, since SendCallback addresses a thread by that number and the routing test is meaningless if they can coincide. The header comment and the comment above OnThread need correcting, because a context can now be gone before its thread exits. Assertions inside the worker's body return only from that body, so both tests stop after the join if one of them failed fatally.

@@ -1,6 +1,7 @@
 // The modem's remote API over the scripted VMO1:: every stub's request id and argument block,
 // results from the result region, callbacks routed by cookie and finished, the per-thread
-// contexts (their own registrations, gone with their thread), and the constant stubs.
+// contexts (their own registrations and callbacks, gone with their thread or, on request, before
+// it ends), and the constant stubs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,8 @@
 using bsp::velmo::IOCTL_VELMO_UNREGISTER_CALLBACK;
 using bsp::velmo::IOCTL_VELMO_UNREGISTER_CLIENT;
 
-// Runs `body` on a thread of its own, which then exits (and so tears its context down).
+// Runs `body` on a thread of its own, which then exits (and so tears its context down, unless
+// `body` has destroyed it already).
 void OnThread(const std::function<void()>& body) {
   // The join returns only once the thread has exited, so whatever its exit tears down is gone
   // before the caller's next line, and a context count can be checked at once without waiting.
@@ -47,6 +49,22 @@
     std::vector<uint32_t> ids;
     for (const auto& r : server_.RequestsWithId(request)) ids.push_back(r.Word(0));
     return ids;
+  }
+
+  // Calls snd_set_device on the calling thread and returns the request as the server saw it, with
+  // the thread's connection and, in word 3, the cookie. Only for one sending thread at a time,
+  // since it takes the newest request. Connection 0 (no real one) if nothing arrived.
+  board::VmoRequestSeen SetDevice(ModemStatusCb fn, const void* data) const {
+    snd_set_device(1, 2, 3, fn, data);
+    const auto seen = server_.RequestsWithId(0x80000714);
+    return seen.empty() ? board::VmoRequestSeen{} : seen.back();
+  }
+
+  // The connections that have a registration now.
+  std::vector<uint32_t> RegisteredConnections() const {
+    std::vector<uint32_t> connections;
+    for (const auto& r : server_.Registrations()) connections.push_back(r.connection);
+    return connections;
   }
 
   // Declared before server_, so the device is built first and destroyed last, and the server has
@@ -378,6 +396,32 @@
   EXPECT_TRUE(server_.Registrations().at(0).callback_ids.empty());
 }
 
+TEST_F(ModemcallTest, CallbacksReachTheThreadOfTheirConnection) {
+  Calls calls;
+  g_calls = &calls;
+  int main_data = 1, worker_data = 2;
+  const uint8_t payload[4] = {0x21, 0, 0, 0};
+  const board::VmoRequestSeen main_sent = SetDevice(OnStatus, &main_data);
+  OnThread([&] {
+    const uint32_t connection = SetDevice(OnStatus, &worker_data).connection;
+    // The gtest thread's cookie on the worker's connection: the connection decides, so the
+    // worker's object gets it whether or not the two cookies are the same number.
+    ASSERT_TRUE(server_.SendCallback(connection, 0x07000002, main_sent.Word(3), payload));
+    ASSERT_TRUE(calls.WaitFor(1));
+    EXPECT_EQ(calls.status[0].first, &worker_data);
+    // The reader is done with the object before the thread exits.
+    ASSERT_TRUE(server_.WaitRequests(IOCTL_VELMO_UNREGISTER_CALLBACK, 1, 5000));
+  });
+  if (HasFatalFailure()) return;
+  // Each thread registered the id for itself, and the gtest thread's object is still there.
+  EXPECT_EQ(CallbackIdsSent(IOCTL_VELMO_REGISTER_CALLBACK),
+            (std::vector<uint32_t>{0x07000002, 0x07000002}));
+  ASSERT_TRUE(server_.SendCallback(main_sent.connection, 0x07000002, main_sent.Word(3), payload));
+  ASSERT_TRUE(calls.WaitFor(2));
+  EXPECT_EQ(calls.status[1].first, &main_data);
+  ASSERT_TRUE(server_.WaitRequests(IOCTL_VELMO_UNREGISTER_CALLBACK, 2, 5000));
+}
+
 TEST_F(ModemcallTest, EachThreadHasItsOwnRegistrationAndLeavesNothingBehind) {
   std::atomic<int> ready{0};
   std::mutex mutex;
@@ -396,6 +440,8 @@
   while (ready < 2) std::this_thread::yield();
   auto regs = server_.Registrations();
   ASSERT_EQ(regs.size(), 2u);
+  // Callbacks are addressed by connection, so the threads must not share one.
+  EXPECT_NE(regs[0].connection, regs[1].connection);
   std::vector<std::u16string> queues = {regs[0].reply_queue, regs[0].callback_queue,
                                         regs[1].reply_queue, regs[1].callback_queue};
   // std::unique finds only neighbouring duplicates, hence the sort. It returns end() when all four
@@ -433,6 +479,34 @@
   CloseMsgQueue(writer);
 }
 
+TEST_F(ModemcallTest, DestroyThreadContextDropsTheCallersContextOnly) {
+  Calls calls;
+  g_calls = &calls;
+  int main_data = 1;
+  const uint8_t payload[4] = {0x21, 0, 0, 0};
+  const board::VmoRequestSeen main_sent = SetDevice(OnStatus, &main_data);
+  OnThread([&] {
+    const uint32_t connection = SetDevice(nullptr, nullptr).connection;
+    ASSERT_EQ(RegisteredConnections().size(), 2u);
+    EXPECT_EQ(bsp::modemcall::ContextCount(), 2u);
+    bsp::modemcall::DestroyThreadContext();
+    // Checked while the thread still runs, so its exit cannot have done the work.
+    EXPECT_EQ(bsp::modemcall::ContextCount(), 1u);
+    EXPECT_EQ(RegisteredConnections(), std::vector<uint32_t>{main_sent.connection});
+    EXPECT_EQ(server_.OpenConnections(), 1u);
+    EXPECT_FALSE(server_.SendCallback(connection, 0x07000002, 0, payload));
+  });
+  if (HasFatalFailure()) return;
+  // The exit found nothing left to tear down.
+  EXPECT_EQ(server_.RequestsWithId(IOCTL_VELMO_UNREGISTER_CLIENT).size(), 1u);
+  EXPECT_EQ(bsp::modemcall::ContextCount(), 1u);
+  // The gtest thread's context still takes its callback.
+  ASSERT_TRUE(server_.SendCallback(main_sent.connection, 0x07000002, main_sent.Word(3), payload));
+  ASSERT_TRUE(calls.WaitFor(1));
+  EXPECT_EQ(calls.status[0], (std::pair<const void*, uint32_t>{&main_data, 0x21}));
+  ASSERT_TRUE(server_.WaitRequests(IOCTL_VELMO_UNREGISTER_CALLBACK, 1, 5000));
+}
+
 TEST_F(ModemcallTest, ReleaseVmoResourcesRemovesTheVocoderCallbacks) {
   // Runs on its own thread so that the context is gone afterwards and the count of 0 below can be
   // expected without TearDown.
